The new-mail tracker tests have no IMAP case for a caller that wants alerts even while the window is in the foreground. Cover it: with the foreground seen recently, such a caller gets its notice, while a default caller stays suppressed. Otherwise a regression could silence those alerts unnoticed.

The fixture's reporting helper builds a NewMailObservation, sets alert from its one parameter and appends each outcome to outcomes. NewMailObservation also has alertWhenForeground, which defaults to false. The helper never sets it, so an observation built through reporting() always asks for suppression in the foreground. If the tracker ignored the field, a test that relies on this helper could not tell.

I give reporting a second parameter, alertWhenForeground, which defaults to false. Calls such as reporting() and reporting(false) therefore keep building the same observation. A test could also set the field on the returned object, but alert is already a parameter here, and a second one keeps the observe call on one line. I prefer a separate test to further rounds in an existing one, because the mark, the outcomes and the recorded notices then start clean and the expected values are easy to read.

The test switches mailNotifications on and stores a foregroundSeenAt that is 119 seconds before the manual clock's time. The clock does not move, so both callers face the same foreground state and only the option differs. The first listing ends at uid 10 and is only recorded. The listing up to uid 11 is observed with reporting(), which should report suppressed_while_visible and leave service.notices empty. The listing up to uid 12 is observed with reporting(true, true), which should report submitted. Through the present helper, that last observation would carry alertWhenForeground false and be suppressed as well.

The test should also pin down what happens to the suppressed message. Suppression does not undo the claim, so uid 11 must not come back when uid 12 is announced. I therefore expect exactly one notice, with the body "Message 12", and a final watermark of validity 7, uid 12 and generation 0. The foreground rule itself sits in the tracker, and from the field's name and default I infer that the option bypasses just that rule, so the test leaves the mailNotifications switch on throughout.

@@ -143,10 +143,11 @@
     }
     // Every reported alert outcome is appended to outcomes, which lets tests check the order in
     // which outcomes were reported.
-    NewMailObservation reporting(bool alert = true)
+    NewMailObservation reporting(bool alert = true, bool alertWhenForeground = false)
     {
         NewMailObservation o;
         o.alert = alert;
+        o.alertWhenForeground = alertWhenForeground;
         o.onAlertOutcome = [this](const QString &outcome) { outcomes << outcome; };
         return o;
     }
@@ -379,6 +380,24 @@
     EXPECT_EQ(service.notices.back().payload, QStringLiteral("{\"a\":\"acct2\",\"g\":\"g3\"}"));
 }
 
+TEST_F(NewMailTrackerTest, ACallerMayAskForAlertsInTheForeground)
+{
+    const ClientAccount account = imapAccount();
+    store.setSyncMeta(QStringLiteral("mailNotifications"), QStringLiteral("true"));
+    // The clock stands still, so both callers below see the same recent foreground.
+    store.setSyncMeta(QStringLiteral("foregroundSeenAt"), formatUtcTimestamp(clock.now().addSecs(-119)));
+    observe(account, imapListing(1, 10));
+
+    EXPECT_TRUE(observe(account, imapListing(1, 11), reporting()));
+    EXPECT_TRUE(service.notices.empty());
+    EXPECT_TRUE(observe(account, imapListing(1, 12), reporting(true, true)));
+    EXPECT_EQ(outcomes, (QStringList{"suppressed_while_visible", "submitted"}));
+    // The suppressed message 11 was claimed all the same and is not announced later.
+    ASSERT_EQ(service.notices.size(), 1u);
+    EXPECT_EQ(service.notices[0].body, QStringLiteral("Message 12"));
+    EXPECT_EQ(stored(account), watermark(7, 12, 0));
+}
+
 TEST_F(NewMailTrackerTest, TheBuiltInServiceGivesTheDeviceBlockedOutcome)
 {
     // The built-in unavailable service behaves like a device that refuses alerts, even with the
